Reading tile elements and reading the tileset list each spell out the same steps: collect the child elements, make a record per element, fill it, append it. The rule that every element yields a record, so that indices follow the list, therefore rests on two copies agreeing. State those steps once, and keep the resulting tiles, tilesets and their order exactly as they are.

ReadTiles and the second half of LoadTileSets have the same shape. Each declares a vector of TiXmlElement pointers, fills it through XmlChildElements, makes a unique_ptr for each child, fills the object and pushes it onto a vector of unique_ptr. They differ in the element name, the record type and how one record is filled. The appending step carries a rule that matters: a tileset whose own file gives nothing is still added, because SelectTileSet takes a position in the list. With two copies, someone could add a skip to one loop without noticing that the other follows the same pattern.

I put the shared steps into a function template, ReadXmlRecords, in the anonymous namespace. It takes the root, the child name, the destination vector and a callable that fills one record. The record type is deduced from the vector, so neither call has to name it. ReadTiles keeps its signature and passes a lambda that runs ReadXmlFields with kTileFields. LoadTileSets passes a lambda that calls LoadFile, sets the name and loads the preview, in the same order as today.

A smaller helper that only walks the children would leave make_unique and push_back repeated in both places, and those are the lines that decide whether an element gets a record. Reading tilesets through a field table like kTileFields does not fit either: path is an argument to LoadFile after SafeAssetName has checked it, and preview goes through StaticImage::Load, so neither is a plain attribute copied into a field. The template could suit other description readers too, but it has two uses here and no header needs to change for them, so I keep it local.

Take a list with two tileset elements, where the first is named "stone" and the second is named "wood" but has no path. Under the present loop, the second element passes an empty path to LoadFile, which leaves that set without tiles. It still gets its name and is appended, so data.sets holds two entries and "wood" has index 1. With the template, the callable returns no value and cannot veto the record, so the result is again two entries with "wood" at index 1. Similarly, a tile element holding only type="3" gives one TTileInfo with type 3 and the other fields at their defaults, both before and after. When no child has the requested name, the loop body does not run and the vector is left as it was.

Nothing changes for callers: the startup code still selects index 0 after loading the list, and the board still selects by name. The comment about empty sets has to move above the call, since the append now happens inside ReadXmlRecords, and the template gets its own comment stating the rule. A useful test loads a list whose middle entry has no path, then checks that there are three sets and that the names stand in document order.

@@ -35,14 +35,24 @@
     {"overcolor", &TTileInfo::overColor}, {"sprite", &TTileInfo::sprite},
 };
 
-void ReadTiles(const TiXmlElement* root, const char* name, std::vector<std::unique_ptr<TTileInfo>>& tiles) {
+// Appends one record for each child element of that name, in document order. read(child, record)
+// fills the record, which is added whatever the element held.
+template <class T, class TReadFn>
+void ReadXmlRecords(const TiXmlElement* root, const char* name, std::vector<std::unique_ptr<T>>& records,
+                    TReadFn read) {
     std::vector<const TiXmlElement*> children;
     XmlChildElements(root, name, children);
     for (const TiXmlElement* child : children) {
-        auto tile = std::make_unique<TTileInfo>();
-        ReadXmlFields<TTileInfo>(child, *tile, kTileFields);
-        tiles.push_back(std::move(tile));
+        auto record = std::make_unique<T>();
+        read(child, *record);
+        records.push_back(std::move(record));
     }
+}
+
+void ReadTiles(const TiXmlElement* root, const char* name, std::vector<std::unique_ptr<TTileInfo>>& tiles) {
+    ReadXmlRecords(root, name, tiles, [](const TiXmlElement* child, TTileInfo& tile) {
+        ReadXmlFields<TTileInfo>(child, tile, kTileFields);
+    });
 }
 
 }  // namespace
@@ -79,17 +89,12 @@
     std::unique_ptr<TiXmlDocument> document;
     const TiXmlElement* root = LoadXmlRoot(path, document);
     if (root == nullptr) return;
-    std::vector<const TiXmlElement*> children;
-    XmlChildElements(root, "tileset", children);
-    for (const TiXmlElement* child : children) {
-        auto set = std::make_unique<TTileSet>();
-        set->LoadFile(SafeAssetName(XmlAttrString(child, "path", std::string()), "tilesets.xml"));
-        set->name = XmlAttrString(child, "name", std::string());
-        set->preview.Load(XmlAttrString(child, "preview", std::string()));
-        // A set whose file gave nothing is added too, so indices follow the order of the list
-        // file.
-        data.sets.push_back(std::move(set));
-    }
+    // A set whose file gave nothing is added too, so indices follow the order of the list file.
+    ReadXmlRecords(root, "tileset", data.sets, [](const TiXmlElement* child, TTileSet& set) {
+        set.LoadFile(SafeAssetName(XmlAttrString(child, "path", std::string()), "tilesets.xml"));
+        set.name = XmlAttrString(child, "name", std::string());
+        set.preview.Load(XmlAttrString(child, "preview", std::string()));
+    });
 }
 
 void SelectTileSet(int32_t index) {
